The metrics endpoint tests barely exercise requests that arrive in pieces. Over TCP, a head is only ever cut once, in the middle of the Host value, so nothing checks a cut inside the closing blank line or a head arriving byte by byte. Nothing checks a client that keeps sending slowly without finishing either, although the request deadline is meant to run from the opening of the connection. Let the tests choose how a request is cut and paced, and cover these cases, including bare newline endings, so that a regression in partial reads or in the deadline is caught.

The TCP test sends each request in its loop with two hand-written calls to `client.socket.write`. The first ends after `Host: loc`, a 20 ms `QTest::qWait` follows, and the second carries `alhost` and the blank line. That proves the server keeps a partial head, but for one cut only, and that cut is the easy one. The whole terminator `\r\n\r\n` arrives in the second write, so a server that searched just the newest bytes for the end of the head would still pass.

The cuts that matter more are the ones inside the terminator. The request with `Host: localhost` is 42 bytes long. Today it goes out as 32 bytes and then 10. If it goes out as 41 bytes and then 1, the first piece ends in `\r\n\r` and the second is a lone `\n`. The server can only find the end by looking at both pieces together. Sending one byte at a time puts a cut at every position, including those in the request line.

The second gap is the deadline. `HttpMetricsEndpoint::Limits` documents that a request must have arrived within `requestTimeoutMs` of the connection opening, or it is answered with 408. A silent client cannot tell that rule apart from an idle timeout that restarts with each received byte, because it never sends anything. A client that trickles bytes can tell them apart, and it is also the kind of client the deadline exists for.

Both gaps need the same ability, which is to send given bytes in pieces of a given size with a given pause. I could repeat the write and wait calls in each test, but that is clumsy for 42 pieces and would leave every test to decide when to stop. `Client` already owns the socket and the waits that run the event loop, so a `sendInPieces` method belongs there. The pause must be `QTest::qWait` rather than a plain sleep, because the server answers on the same thread only while the event loop runs.

The method stops as soon as the socket has bytes to read or is no longer connected, and it returns how many bytes it handed over. Stopping matters in the deadline case, since writing on to a connection the server has closed may cause a reset and, on some platforms, lose the answer. The return value is useful in both directions. A full count for a valid request shows that no answer was seen before the last piece, and a short count for the slow client shows that it was cut off. I also set `LowDelayOption`, because otherwise the TCP stack may join small writes and the chosen cuts would blur.

In the serving test I turn the loop into a small table of cases. The existing cut at 32 bytes stays with its 20 ms pause, so nothing covered today is lost. The new cases are the cut at 41 bytes, the same request byte by byte, and an HTTP/1.0 request with bare `\n` endings byte by byte. That last request has no Host header. The loopback check should still let it through, as I understand the rule for HTTP/1.0 requests. The counter `request` now advances inside the loop, so the check on the `x n` body still requires exactly one new document per request.

The TCP cases depend on how the kernel delivers the pieces, so I also want a deterministic check on `HttpRequestHead::endOfHead`. Today one incomplete head is tried, the one that lacks only its final `\r\n`, and it gives -1. I add every proper prefix of two complete heads, from the empty one up to one byte short, and expect -1 for each. The complete heads must give their own sizes, 24 with `\r\n` and 21 with `\n`. This follows from the documented contract, which returns -1 while the head has not ended.

For the slow client I send `GET /metrics HTTP/1.1` and its blank line, 25 bytes in all, one byte every 80 ms. The last byte would go out about 1.9 s after the first, far beyond the 300 ms limit in that test. With a deadline counted from the opening, roughly four bytes go out before the 408 arrives. If each byte restarted the timer, the request would complete and be answered with 200, and both the count check and the status check would fail.

I avoid asserting the exact number of bytes sent, because timer precision and a loaded machine can shift it. The test only requires that fewer than all 25 bytes went out and that the answer starts with `HTTP/1.1 408 `. The 80 ms pause also makes it unlikely that a write falls right on the 300 ms mark, where an unread byte could disturb the closing connection. A wait for `connectionCount()` to reach zero then confirms that the slow connection is released, using the same 2000 ms bound as the check just before it.

The extra running time should stay modest. The byte-by-byte requests pause 5 ms per piece, so the 42-byte one takes a little over 200 ms and the 23-byte one about half that, well inside the default request deadline of 5000 ms. The opening comment of the tests describes what `Client` is for, so it should mention the pacing as well. Only test code is involved, and the endpoint itself needs no change.

@@ -3,8 +3,9 @@
  * document built on demand by a callback. respond turns one request head into a full answer with
  * no sockets, so the parsing rules, status codes and the loopback Host check are tested directly.
  * The TCP tests then listen on a free local port, talk to it through Client, and rely on the event
- * loop that Client's waits run. The last test sets small Limits and checks that connection count,
- * head size and timeouts are enforced and that the server recovers.
+ * loop that Client's waits run. Client can also send a request in small pieces, so a test decides
+ * where a head is cut and how slowly it arrives. The last test sets small Limits and checks that
+ * connection count, head size and timeouts are enforced and that the server recovers.
  */
 #include "Platform/Http/HttpMetricsEndpoint.h"
 #include "Platform/Http/HttpRequestHead.h"
@@ -31,6 +32,22 @@
     {
         // Polls for up to 3 s while the event loop runs, so the connection can complete.
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+    }
+    // Sends data pieceSize bytes at a time and runs the event loop for pauseMs after each piece.
+    // Stops early once an answer or a close is seen; returns how many bytes were handed over.
+    qsizetype sendInPieces(const QByteArray& data, qsizetype pieceSize, int pauseMs)
+    {
+        // Otherwise small writes may be joined on the way and arrive as one piece.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype sent = 0;
+        while (sent < data.size() && socket.state() == QAbstractSocket::ConnectedState
+            && socket.bytesAvailable() == 0) {
+            const QByteArray piece = data.mid(sent, pieceSize);
+            socket.write(piece);
+            sent += piece.size();
+            QTest::qWait(pauseMs);
+        }
+        return sent;
     }
     // Everything the server sent until it closed the connection.
     QByteArray receiveAll(int timeoutMs = 3000)
@@ -155,6 +172,13 @@
     EXPECT_EQ(HttpRequestHead::endOfHead("GET / HTTP/1.1\nA: b\n\n"), 21);
     // A head without its blank line is not complete yet.
     EXPECT_EQ(HttpRequestHead::endOfHead("GET / HTTP/1.1\r\nA: b\r\n"), -1);
+    // Nor is any other beginning of a head, wherever the network cuts it.
+    for (const QByteArray& whole :
+        {QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r\n"), QByteArray("GET / HTTP/1.1\nA: b\n\n")}) {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(HttpRequestHead::endOfHead(whole.left(cut)), -1) << cut;
+        EXPECT_EQ(HttpRequestHead::endOfHead(whole), whole.size());
+    }
 }
 
 TEST(HttpMetricsEndpointTest, ServesOverTcpAndClosesEachConnection)
@@ -168,16 +192,28 @@
     EXPECT_EQ(endpoint.address(), QHostAddress(QHostAddress::LocalHost));
     ASSERT_NE(endpoint.port(), 0);
 
+    struct Case {
+        QByteArray head;
+        int pieceSize;
+        int pauseMs;
+    };
+    const QByteArray plain = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Each request builds a new body, so request n ends with "x n".
-    for (int request = 1; request <= 2; ++request) {
+    int request = 0;
+    // The requests come in pieces, as a slow network would bring them, so the server must keep a
+    // partial head until the rest arrives: cut after "Host: loc", cut before the very last byte of
+    // the blank line, and one byte at a time with either line ending.
+    for (const Case& c : std::vector<Case> {
+             {plain, 32, 20},
+             {plain, 41, 20},
+             {plain, 1, 5},
+             {"GET /metrics HTTP/1.0\n\n", 1, 5},
+         }) {
+        ++request;
         Client client(endpoint.port());
         ASSERT_TRUE(client.waitConnected());
-        // The request in two pieces, as a slow network would bring it.
-        client.socket.write("GET /metrics HTTP/1.1\r\nHost: loc");
-        // The pause lets the server read the first half on its own, so it must keep a partial head
-        // until the rest arrives.
-        QTest::qWait(20);
-        client.socket.write("alhost\r\n\r\n");
+        // A short count would mean that an answer came before the head was complete.
+        EXPECT_EQ(client.sendInPieces(c.head, c.pieceSize, c.pauseMs), c.head.size());
         const QByteArray answer = client.receiveAll();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
         EXPECT_TRUE(answer.endsWith("x " + QByteArray::number(request) + "\n# EOF\n"));
@@ -252,6 +288,18 @@
         EXPECT_EQ(client->socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.connectionCount() == 0; }, 2000));
 
+    // A client that keeps sending without finishing gets no more time than a silent one: the 300 ms
+    // count from the opening of the connection, not from the last byte.
+    {
+        Client slow(endpoint.port());
+        ASSERT_TRUE(slow.waitConnected());
+        const QByteArray request = "GET /metrics HTTP/1.1\r\n\r\n";
+        // At 80 ms a byte the whole request would take about 2 s.
+        EXPECT_LT(slow.sendInPieces(request, 1, 80), request.size());
+        EXPECT_TRUE(slow.receiveAll().startsWith("HTTP/1.1 408 "));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint.connectionCount() == 0; }, 2000));
+
     // A client that sends its request and keeps sending never grows the server's buffers and is
     // let go.
     {
